When a context ends while a command is still running, the caller expects the child killed and the context's error returned. Today Run and RunWithInput wait for the exit code without regard to the context, so a child that has closed its output and keeps running holds the caller past its deadline. Cancellation should also take effect during that last wait, without noticeably slowing down commands that end normally.

Both Run and RunWithInput finish with a plain child.Wait(), which takes no context. By then the streams are done with: Run has just closed fds[0]. The end of the streams is not the end of the process, though. A program may close its standard output and error and go on working, and from that moment a cancelled or expired ctx has no effect. The header promises that the child is killed and ctx's error returned when ctx ends first, so this last stretch should honour the promise too.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 30" and a context that times out after 200 ms. Under the present lines the output ends almost at once, child.Wait() then blocks for about 30 seconds, and the caller gets exit code 0 long after its deadline. With the new wait, the call returns kDeadlineExceeded shortly after the 200 ms are over, and the child has been killed and reaped. A script that only does "exit 3" gives exit code 3 in both cases.

I put the waiting into a new SpawnedChild method, WaitOrKill, because both callers need the same behaviour and the class already owns the pid. It asks waitid with WNOHANG whether the child has ended, and WNOWAIT leaves the reaping to Wait, so there is still one place that sets code_ and guards against signalling a recycled pid. The alternative is a helper thread that calls Kill when ctx ends, but that costs a thread per command and has to be stopped and joined on every normal exit. Changing Wait itself is out of the question, since it overrides the Child interface, which has no context to offer.

The price of asking repeatedly is latency. A child that closes its streams by exiting may not be waitable at the very first check, and a fixed pause of 20 ms would then delay many short commands. So the pauses start at 1 ms and double up to 20 ms. Context::Sleep returns early when ctx ends, so cancellation does not have to wait out a pause. In each round the child is checked before ctx, which means that a child found to have ended still delivers its exit code even if ctx has ended meanwhile. With WNOHANG, waitid also succeeds when the child is still running, so info is zeroed in each round and a si_pid of 0 means "not yet".

A test should run the script above through both functions with a short timeout, and check that the error is kDeadlineExceeded and that the call returns well before the 30 seconds. A second case should let a child close its output, sleep briefly and exit with 3 under a background context, which pins down that the exit code still arrives when several rounds are needed.

@@ -71,6 +71,30 @@
     return code_;
   }
 
+  // Like Wait, but ends with ctx: if that comes first, the child is killed and reaped, and the
+  // error of ctx returned.
+  Result<int> WaitOrKill(const Context& ctx) {
+    // A child whose streams have ended is mostly about to exit, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      // While the child runs, WNOHANG makes this succeed with si_pid left at 0. The reaping stays
+      // with Wait, which no longer blocks once the child has ended.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) return Fail(std::string("process: wait: ") + std::strerror(errno));
+      } else if (info.si_pid != 0) {
+        return Wait();
+      }
+      if (auto err = ctx.Err()) {
+        Kill();
+        (void)Wait();  // killed on purpose; its code tells nothing
+        return Fail(*err);
+      }
+      (void)ctx.Sleep(pause);  // cut short when ctx ends, which the next round notices
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+
   void Kill() override {
     std::lock_guard lock(mu_);
     if (!reaped_) kill(pid_, SIGKILL);
@@ -226,7 +250,8 @@
     out.text.append(buf, std::min(room, static_cast<size_t>(n)));
   }
   close(fds[0]);
-  auto code = child.Wait();
+  // The child may have closed its output and still be running, so ctx counts here too.
+  auto code = child.WaitOrKill(ctx);
   if (!code) return Fail(code.error());
   out.exit_code = *code;
   return out;
@@ -316,7 +341,8 @@
       }
     }
   }
-  auto code = child.Wait();
+  // The child may have closed its streams and still be running, so ctx counts here too.
+  auto code = child.WaitOrKill(ctx);
   if (!code) return Fail(code.error());
   done.exit_code = *code;
   return done;
